When the host loses link or address notifications, little explains why. The socket asks for a deep receive queue, but the result is ignored, so a queue that the kernel capped looks like a full one. A failed read comes back as a bare errno, and for an oversized datagram the real length is thrown away.

A build with NETLIB_SOCKET_TRACE defined should print on stderr the queue size the kernel granted, the reason a read failed, and the length of a datagram that was too long. Ordinary builds must behave exactly as they do today.

open_event_socket tries SO_RCVBUFFORCE with kReceiveQueueBytes and falls back to SO_RCVBUF when that is refused. The fallback's return value is dropped, and nothing checks what the kernel really gave. Without the privilege, SO_RCVBUF succeeds and silently caps the size at the system limit, so even a check of its return value would show nothing wrong. A device with a shallow queue then opens its socket exactly like one with the full 4 MiB, although it is far more likely to lose notifications in a burst.

The second gap is in read_datagram. It asks recv for MSG_TRUNC, so got holds the real length of a datagram that did not fit, but the function returns only EMSGSIZE and that length disappears. A queue overflow arrives as ENOBUFS through the other branch. The public contract says that the service call logs "netlib: failed to receive an event", and that line is not among those marked as carrying errno. Someone reading the host's log therefore cannot tell an overflow from an oversized datagram, and the two call for different remedies.

The natural channel would be the host's logger, but the contract rules it out: each failure is logged once, and log readers rely on the texts. Extra lines there would reach every host, including those that watch for specific output. I therefore want the detail on stderr, and only in a build that defines NETLIB_SOCKET_TRACE. A run-time switch would need a setting or an environment variable in the library's behaviour, which is more than a field diagnosis needs. In a build without the macro the helpers have empty bodies, so such a build prints nothing and does not make the additional getsockopt call.

For the queue I read SO_RCVBUF back instead of reporting which setsockopt succeeded, because only the read-back shows a cap. Linux doubles the size it accepts and reports the doubled value, so the trace compares the reported number with 2 * kReceiveQueueBytes. Halving the reported number instead would be wrong when both setsockopt calls fail, since the default size is not doubled. If getsockopt itself fails, the helper stays silent, and opening the socket goes on as before.

Take an unprivileged process on a system whose receive limit is 212992 bytes. At present, open_event_socket falls back to SO_RCVBUF, gets the capped size and continues to bind_netlink with no sign of it. In a trace build it continues in the same way, but stderr shows a receive queue of 425984 bytes against 8388608 when granted in full. For a datagram of 20000 bytes, read_datagram returns EMSGSIZE both before and after; the trace build also prints that 20000 bytes were dropped and that the buffer holds 16384.

Not every negative recv deserves a line. EAGAIN is the normal answer of an empty queue when the caller does not wait, and EINTR only means that the call was interrupted. Printing either would bury the useful lines, so both are returned without a trace. The existing mapping of EWOULDBLOCK to EAGAIN has to happen before that test, which is why the value goes into a local error first. This also means that printing cannot alter what the caller receives, even if fprintf changes errno.

ENOBUFS gets its own wording because the system text for it speaks of buffer space and does not say that notifications were lost. Every other value goes through strerror, with the number beside it. Each line carries the descriptor, since read_datagram also serves the dump socket and the two would otherwise be hard to tell apart. The only new include is the one for std::fprintf; strerror comes from a header that is already there.

A test of an ordinary build should pin down that stderr stays empty and that read_datagram still returns EMSGSIZE for an oversized datagram and EAGAIN for an empty queue. A trace build can be checked with a local datagram socket pair: one datagram of kDatagramBytes is read whole and prints nothing, while one a byte longer gives EMSGSIZE and a line naming 16385 bytes. The queue line is better checked for its presence than for an exact size, because the granted size depends on the machine's limit and on the privileges of the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using pelk::network::event_list;
@@ -31,6 +32,38 @@
 constexpr int kDumpRetries = 5;
 // The kernel answers a dump request at once; this only bounds a broken peer.
 constexpr time_t kDumpReplySeconds = 5;
+
+// A build that defines NETLIB_SOCKET_TRACE prints on stderr what an errno or
+// a log line leaves out: how deep a receive queue the kernel granted, and why
+// a read failed. Other builds print nothing and make no extra system call.
+#ifdef NETLIB_SOCKET_TRACE
+void trace_receive_queue(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0)
+        return;
+    // The kernel doubles the size it accepts and reports the doubled value.
+    std::fprintf(stderr, "netlib: socket %d: receive queue of %d bytes, %d when granted in full\n", fd, bytes,
+                 2 * kReceiveQueueBytes);
+}
+
+void trace_read_error(int fd, int error)
+{
+    std::fprintf(stderr, "netlib: socket %d: read failed: %s (%d)\n", fd,
+                 error == ENOBUFS ? "receive queue overflowed" : std::strerror(error), error);
+}
+
+void trace_long_datagram(int fd, std::size_t bytes)
+{
+    std::fprintf(stderr, "netlib: socket %d: datagram of %zu bytes dropped, the buffer holds %zu\n", fd, bytes,
+                 kDatagramBytes);
+}
+#else
+void trace_receive_queue(int) {}
+void trace_read_error(int, int) {}
+void trace_long_datagram(int, std::size_t) {}
+#endif
 
 [[nodiscard]] int bind_netlink(int fd, unsigned int groups)
 {
@@ -154,6 +187,7 @@
     // better than the default.
     if (setsockopt(opened, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueueBytes, sizeof kReceiveQueueBytes) != 0)
         setsockopt(opened, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+    trace_receive_queue(opened);
     const int error = bind_netlink(opened, groups);
     if (error != 0) {
         close(opened);
@@ -168,10 +202,16 @@
     // MSG_TRUNC makes recv report the datagram's real length, so one call
     // both reads it and tells whether it was cut.
     const ssize_t got = recv(fd, buffer.bytes, sizeof buffer.bytes, flags | MSG_TRUNC);
-    if (got < 0)
-        return errno == EWOULDBLOCK ? EAGAIN : errno;
-    if (static_cast<std::size_t>(got) > sizeof buffer.bytes)
+    if (got < 0) {
+        const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
+        if (error != EAGAIN && error != EINTR)
+            trace_read_error(fd, error);
+        return error;
+    }
+    if (static_cast<std::size_t>(got) > sizeof buffer.bytes) {
+        trace_long_datagram(fd, static_cast<std::size_t>(got));
         return EMSGSIZE;
+    }
     size = static_cast<std::size_t>(got);
     return 0;
 }
